The full-disk and missing-permission tests only try exports to a chosen file. Exports that take the next free numbered name in a folder make the same promise when they fail: an empty file is returned, no partial file stays behind and existing files are left alone. Neither test checks this. Please cover folder exports in both failure tests, including a stem that is already taken on the full disk, and check that failed exports do not become the exporter's last file. When an export wrongly claims success, the test result should also show which one it was.

Both failure tests run their exports in a child process and get a single int back. In the full-disk test the child calls `writeExportFile` twice, once over `keep.wav` and once for a new file, and in the permission test it calls it for `take` and `sub/take` in the locked folder. `writeNewExportFile` is called in neither child. That function has its own contract, which is to create the first free numbered name, never replace a file and return an empty `juce::File` on any failure. A fault in its failure path would pass both tests unnoticed.

The way the answer comes back is also coarse. Each child combines its two booleans with `||` into 1 or 0. If only the export to `new` claimed success on the full disk, the outcome would be 1, and it would also be 1 if only the replacement of `keep.wav` did. With two exports that is tolerable. With four, a bare 1 would leave whoever reads the failure guessing, so I want the int to carry one bit per result.

I therefore put a small function, `claimedFiles`, in the anonymous namespace. It takes the returned files in order and sets bit n when the n-th one is not empty. Both tests need it, and it avoids a named boolean for every call. The calls can stand directly in the braces, because a braced list is evaluated from left to right, so all exports still run before any result is judged. I prefer this to assertions inside the child, because a gtest failure recorded in a forked process never reaches the parent; only the exit code does.

The mask must not collide with the other codes. The full-disk child returns 2 today when the format is refused, and 2 would now mean that the second export claimed success. I move that case to a constant, `formatRefused`, with the value 64. Five results reach at most 31, so 64 stays distinct. The helpers use 77 for a child that could not be set up, which is 64 + 8 + 4 + 1, and neither a mask of five bits nor 64 alone can produce it. The skip in the permission test therefore keeps its meaning.

On the full disk I try two stems. `keep` is already taken by `keep.wav`, so this export has to move on to a numbered name or fail earlier, and in either case the old file must survive. `fresh` is free, so it covers plain creation. The audio needs 352800 bytes against a limit of 65536, so neither can fit. The existing comparison of the folder with `keep.wav` alone then also covers any `keep2.wav`, `fresh.wav` or temporary file left behind, without a change to it.

In the locked folder one folder export with the stem `take` is enough. The folder can still be opened and listed, so the refusal should come when something is created in it, which is the case this test exists for. The check that the folder is empty stays as it is and now applies to this export too. I leave out a folder export into the missing `sub`, because that call does not create folders, so it would fail for a reason that has nothing to do with permissions.

The last entry in each list is `getLastFile()`. Each child makes a fresh exporter, and that value should be empty unless an export succeeded, so it fits the same mask. Suppose the export to `fresh` wrongly succeeded on the full disk and was recorded: today the outcome is 0 because the call is never made, while the mask gives 8 + 16 = 24. If the folder export wrongly succeeded in the locked folder, the mask would be 4 + 8 = 12. When everything fails as it should, both outcomes are 0, which is what the present expectations ask for.

The export code itself needs no change, since the documented contract already promises all of this. What remains is the comment near the top that sums up the tests: it should say that the failures cover exports to a chosen file as well as numbered ones. The comment above the full-disk child explains the codes 2, 1 and 0, so it has to describe the mask instead.

@@ -20,8 +20,9 @@
 #include <thread>
 
 // Exports: what sox reads back from the written files, the formats refused, the names the
-// files get, and failures (a full disk, a folder without write permission) that leave no
-// partial file and an existing file as it was.
+// files get, and failures (a full disk, a folder without write permission) of exports to a
+// chosen file and of numbered exports into a folder, which leave no partial file and an
+// existing file as it was.
 using namespace orvo;
 using orvo::test::TempDir;
 
@@ -83,6 +84,21 @@
         for (int i = 0; i < a.getNumSamples(); ++i)
             largest = std::max(largest, std::abs(a.getSample(c, i) - b.getSample(c, i)));
     return largest;
+}
+
+// Exit code of a child whose exporter refused the format. It lies above every mask that
+// claimedFiles gives for up to six files.
+constexpr int formatRefused = 64;
+
+// Packs the files that a child got back into its exit code: bit n is set when the n-th one is not
+// empty, so 0 means that all failed and any other value tells which claimed success.
+int claimedFiles(const std::vector<juce::File>& results)
+{
+    int mask = 0;
+    for (size_t i = 0; i < results.size(); ++i)
+        if (results[i] != juce::File())
+            mask |= 1 << i;
+    return mask;
 }
 } // namespace
 
@@ -329,18 +345,21 @@
     const auto before = kept.loadFileAsString();
     const auto large = test::makeNoise(44100, 2, 3); // about 350 kB as 32-bit float
 
-    // The limit is 65536 bytes and the audio alone needs 44100 * 2 * 4 = 352800, so neither export
-    // can fit. The result is 2 when the format was refused, 1 when an export claimed success and 0
-    // when both failed.
+    // The limit is 65536 bytes and the audio alone needs 44100 * 2 * 4 = 352800, so none of the
+    // exports can fit. The result is formatRefused when the format was refused, otherwise the mask
+    // of claimedFiles, which is 0 when all failed.
     const int outcome = test::runWithFileSizeLimit(64 * 1024, [&] {
         ExportManager exporter;
         if (exporter.setFormat(32, 0.0).isNotEmpty())
-            return 2;
-        // Both exports run before either is judged, so replacing a file and creating one are both
-        // tried.
-        const bool replaced = exporter.writeExportFile(kept, large, 44100.0) != juce::File();
-        const bool created = exporter.writeExportFile(tmp.file("new"), large, 44100.0) != juce::File();
-        return replaced || created ? 1 : 0;
+            return formatRefused;
+        // The braces run the calls in order and all of them before any is judged: replacing a file,
+        // creating one, then a numbered export with a taken stem and one with a free stem. The last
+        // file comes at the end, since no failed export may have set it.
+        return claimedFiles({ exporter.writeExportFile(kept, large, 44100.0),
+                              exporter.writeExportFile(tmp.file("new"), large, 44100.0),
+                              exporter.writeNewExportFile(tmp.dir(), "keep", large, 44100.0),
+                              exporter.writeNewExportFile(tmp.dir(), "fresh", large, 44100.0),
+                              exporter.getLastFile() });
     });
     EXPECT_EQ(outcome, 0);
     EXPECT_EQ(test::folderEntries(tmp.dir()), juce::StringArray({ "keep.wav" }));
@@ -362,9 +381,12 @@
     // meet the refusal.
     const int outcome = test::runUnprivileged([&] {
         ExportManager exporter;
-        const bool inFolder = exporter.writeExportFile(locked.getChildFile("take"), audio, 44100.0) != juce::File();
-        const bool inNewSubFolder = exporter.writeExportFile(locked.getChildFile("sub/take"), audio, 44100.0) != juce::File();
-        return inFolder || inNewSubFolder ? 1 : 0;
+        // A chosen file in the folder, one in a new subfolder, and a numbered export into the
+        // folder; then the last file, which no failed export may have set.
+        return claimedFiles({ exporter.writeExportFile(locked.getChildFile("take"), audio, 44100.0),
+                              exporter.writeExportFile(locked.getChildFile("sub/take"), audio, 44100.0),
+                              exporter.writeNewExportFile(locked, "take", audio, 44100.0),
+                              exporter.getLastFile() });
     });
     // Where the user cannot be changed, the test says nothing about permissions, so it is skipped,
     // not failed.
